In a burst of hits near the top or bottom of the screen, a damage number moved aside to avoid others can land partly or wholly past that edge, because only the sides are considered. Moved numbers should not be pushed off vertically, including while they rise, so that the damage stays readable.

FreeStart tries each entry of kDamageNumberSpots as an offset from the hit and takes a place that recent numbers leave clear. Its comment says a number moved aside must stay on the screen, but the code only checks at.x against the screen width. Nothing checks at.y against the screen height, so a spot above a monster near the top is accepted even when it lies past the edge. As numbers also rise while they show, even a start just inside the top edge can carry the number out of view.

I bound the vertical spots in the same loop, using the full size from UiScreenSize and half of kNumberGap on each axis. The upper limit also subtracts hud::kDamageNumberRise, since the start alone does not tell where the number ends up. Clamping at.y instead would be a poor fit: several spots would collapse onto the same height and lose the spacing between them. Skipping a spot lets the search go on to the next one, as it already does at the sides.

The vertical test depends on direction. A hit can itself be above the upper limit, and a spot below it is then an improvement even if it is still above that limit. So only upward spots are tested against the top and only downward spots against the bottom. A zero offset passes every test, and best still starts as ui, so there is always a result. The cost is that a burst at the edge has fewer places and may crowd sooner.

Take a 1080 by 1920 screen, a kNumberGap of 140 by 60 and a hit at (540, 1880). The offset {0, 60} gives a y of 1940, which passes today although it is off the screen; now it exceeds the upper limit, which is 1890 minus the rise, and is skipped. The offset {-140, -30} gives (400, 1850) and stays eligible. A test should pin down both edges, and a mid-screen burst whose places do not change.

@@ -70,16 +70,22 @@
 engine::Vec2 DamageUISpanwer::FreeStart(engine::Vec2 ui) const {
     const double now = GetEngine().GetTime().time;
     // A number moved aside must stay on the screen: by a monster at the edge, a spot further out
-    // would cut it in half.
-    const float screenWidth = engine::ui::UiScreenSize(GetEngine()).x;
-    const float half = kNumberGap.x * 0.5f;
+    // would cut it in half. At the top it also needs room for the way it rises while it shows.
+    const engine::Vec2 screen = engine::ui::UiScreenSize(GetEngine());
+    const engine::Vec2 half = kNumberGap * 0.5f;
+    const float lowest = half.y;
+    const float highest = screen.y - half.y - hud::kDamageNumberRise;
     // When a burst takes every spot, the spot crowded by the fewest recent numbers is the most
     // readable; a number dropped back on the hit itself would pile onto the ones there.
     engine::Vec2 best = ui;
     int bestCrowd = INT_MAX;
     for (const engine::Vec2 spot : kDamageNumberSpots) {
         const engine::Vec2 at = ui + spot;
-        if (spot.x != 0.0f && (at.x < half || at.x > screenWidth - half)) continue;
+        if (spot.x != 0.0f && (at.x < half.x || at.x > screen.x - half.x)) continue;
+        // Up and down, only a spot further out than the hit is refused: from a hit past the limit
+        // itself, one back towards the middle of the screen is still an improvement.
+        if (spot.y > 0.0f && at.y > highest) continue;
+        if (spot.y < 0.0f && at.y < lowest) continue;
         // Every number rises at the same pace, so one that starts clear of where an earlier one has
         // risen to stays clear of it for the rest of its life.
         int crowd = 0;
